The rule for giving up the interface's held film is written out separately in render and in clearAll, and only render explains the danger of freeing a film still in use. State that ownership rule once, so the two cannot drift apart, with behaviour unchanged.

The interface owns the film behind the `film` member, and two calls here let go of it. `render` fetches the scene's film, deletes the held one if it is non-null and different, and then stores the new pointer. `clearAll` deletes the held film and stores `nullptr`. Both do the same thing, which is to replace the held film and free the previous one, but each spells it out by hand. The reason for the identity check appears only in a comment inside `render`, so a later change to film ownership would have to be made twice.

I will put the rule into one file-local function, `replaceFilm`, which takes the held pointer by reference and the film that succeeds it. A protected member would work too, but it would need a declaration in the class header for something only this file needs. A smart pointer would change the type of the `film` member, which is also declared outside this file, and a plain `reset` with the pointer already held would free it, so the identity check would still be needed. The `film &&` test can go, because deleting a null pointer does nothing.

The cases come out the same. If the interface holds film A and the scene hands back A, the present condition is false and `film` stays A; in `replaceFilm` the pointers are equal, so nothing is deleted and A is stored again. If `film` is null and the scene returns B, the present code skips the delete; the new code runs a harmless delete of null, and both end with B. In `clearAll`, a held A is deleted and `film` becomes null either way, and an already null `film` stays null.

The film is still released after the verbose line about clearing film and parameter maps, and before `mainParams` is cleared. A test should pin down that an image can be fetched after two successive renders, and that fetching one after `clearAll` fails, which probably follows from the null `film`.

@@ -10,6 +10,18 @@
 #include "interface/tavros_interface.h"
 
 namespace tavrosa {
+
+namespace {
+
+// Makes newFilm (null: none) the held film and deletes the one held before. The scene may hand
+// back the film already held, and deleting that one would leave the pointer at freed memory.
+void replaceFilm(imageFilm_t*& film, imageFilm_t* newFilm)
+{
+	if (film != newFilm) delete film;
+	film = newFilm;
+}
+
+} // namespace
 
 // Reads the main map, even while the setters are writing to a list map.
 bool tavrosInterface_t::setLoggingAndBadgeSettings()
@@ -35,11 +47,7 @@
 	session.setStatusRenderStarted();
 	// A failed render is only logged; the scene's film is still taken over below.
 	if (!scene->render()) tavLog.out(VL_ERROR) << "Interface: The scene's render failed" << std::endl;
-	imageFilm_t* newFilm = scene->getImageFilm();
-	// The scene may hand back the film already held here, and deleting that one would leave the
-	// member pointing at freed memory.
-	if (film && film != newFilm) delete film;
-	film = newFilm;
+	replaceFilm(film, scene->getImageFilm());
 }
 
 // The lock covers only the scene access. The session is marked aborted and the line is logged even
@@ -101,8 +109,7 @@
 	// clears it in every case.
 	environment->setScene(nullptr);
 	tavLog.out(VL_VERBOSE) << "Interface: Clearing film and parameter maps scene..." << std::endl;
-	delete film;
-	film = nullptr;
+	replaceFilm(film, nullptr);
 	mainParams->clear();
 	paramsList->clear();
 	// The list map that the setters may have been filling is gone by now.
